A press in the open row of the loop selector should take the item under the pointer. Today it takes whichever cell the last mouse move marked, so a press that arrives with no move before it picks the wrong item. Also, in a row wider than its items, the hover mark can sit on a cell with no item, while a press there takes the last item. The mark should then be on that last item, so that it shows what a press will take. Pressing again at the point that opened the row must still keep the current item.

When the row is open, onMouseDown calls takeHoveredItem without looking at its where argument. takeHoveredItem copies hoverIndex into position.index, closes the row and computes the value. So the item that gets taken depends entirely on the last value of hoverIndex, and in normal use trackHover is what updates that value as the pointer moves.

That works as long as every press is preceded by a move to the same point, but nothing in the press itself ensures it. A touch screen, a pen or a host that merges mouse messages can probably deliver a press with no move first. The header promises that a press in the row takes the item under the pointer, so the press has to honour its own position.

Here is an example with openRect.left at 40, cellWidth 30, five items and item 2 current. Cell 2 covers 100 to 130, and the hover starts there when the row opens. If a press arrives at x = 145 without a move, the present code takes item 2 again, although the pointer is over cell 3, which covers 130 to 160. With the change, the press finds cell 3 first, so position.index becomes 3.

The second weakness is in trackHover itself. Its loop runs up to kMaxCells and stores any cell it finds, even one past the last item. takeHoveredItem then hides this by calling position.hold, which its comment describes as pulling the index back to maxIndex. The result of the press is in range, but the hover has been on a cell that stands for nothing.

Take the same five items in a row that is six cells wide, so that it runs from 40 to 220. A move to x = 200 lands in cell 5, which covers 190 to 220, and hoverIndex becomes 5 while maxIndex is 4. The hover mark goes on an empty cell, and a press there takes item 4. After the change the move gives hoverIndex 4, so the mark sits on the last item and the press still takes item 4. The selected item does not change in this case; only the mark does.

I move the search into a free function, itemUnder, in the anonymous namespace. It receives the row, the cell width, the number of cells to search, the last item and the point. It returns the item or kNoItem, which keeps the question of where the pointer is apart from the decision to move the hover. The class declaration needs nothing new, because trackHover passes in the private values.

The search keeps its existing rules. A point outside the row finds nothing, and a point on a shared edge belongs to the lower cell, so x = 70 is still cell 0. The edge rule is a little odd beside rectangles whose right edge is outside, but it is written down as intended and tests may rely on it. Changing it is not needed to make a press follow the pointer.

That edge rule does rule out the most obvious solution, which is to call trackHover on every press. Suppose the user opens the row by pressing at x = 100, the left edge of the closed control when item 2 is current. The hover starts on cell 2, and a second press at the same point keeps item 2 today. An unconditional search would give x = 100 to cell 1, because that cell ends there, and the second press would silently change the item.

So the press first checks whether the pointer already lies in the hovered cell, and it calls trackHover only when it does not. For that check I use CPoint::isInside, which counts all four edges as inside, rather than CRect::pointInside, which leaves out the right and bottom edges. At x = 100 cell 2 therefore keeps the press. A move to x = 70 that marks cell 0 is also respected by a press at the same point, because cell 0 ends at 70. A press that follows a move as usual causes no additional search or repaint, unless it lies beyond the last item, where the search simply gives the last item again.

The check needs the rectangle of the hovered cell in the open row, and draw already builds the row's first cell by hand for its overlays. I put that construction into firstCellOf and use it in both places, with cellAt still doing the shift. The press then tests against the same rectangle on which the mark is drawn, so the two cannot drift apart.

If the search finds no item, trackHover leaves hoverIndex alone, as it does now, and it still calls invalid afterwards. I also keep position.hold in takeHoveredItem, because it is cheap and position should hold its index to its own range whatever set it. Its comment has to change, though, since a hovered cell past the last item no longer reaches that line. The opening comment of the file also needs to say that a press uses the pointer and that the hover stays on an item.

A test should open the row on item 2 and press at x = 145 without a move, expecting one report with the value for item 3. Another should press twice at the left edge of the closed control and expect item 2 to remain. For the wide row, a drawing test can move to x = 200 and check that the hover overlay lands on 160 to 190, and a press there should still report the last item. The existing move-then-press cases should give the same items as before, as long as they press where they moved to.

@@ -2,8 +2,9 @@
  * A loop selector that shows its current item from a horizontal strip while closed. A plain press
  * opens it into a row of cells drawn above the other views, with two overlay bitmaps marking the
  * current cell and the hovered cell. While the row is open, moves track the hovered cell, a press
- * takes that cell and closes the row, and the wheel only closes it. Ctrl-left or a double click on
- * the closed control falls back to the base's drag and half-click stepping. Each instance, copies
+ * takes the cell under the pointer, with or without a move before it, and closes the row, and the
+ * wheel only closes it. The hover stays on the cells that have an item. Ctrl-left or a double click
+ * on the closed control falls back to the base's drag and half-click stepping. Each instance, copies
  * included, takes its own reference to both overlays and drops it in the destructor.
  */
 #include "loop_selector_with_list.h"
@@ -27,6 +28,34 @@
 {
     if (bitmap)
         bitmap->forget();
+}
+
+// What itemUnder answers when the point is in none of the searched cells.
+constexpr int32_t kNoItem = -1;
+
+// The leftmost cell of an open row; the others follow to its right, one cellWidth apart.
+CRect firstCellOf(const CRect& row, double cellWidth)
+{
+    return CRect(row.left, row.top, row.left + cellWidth, row.bottom);
+}
+
+// The item a point in the open row stands for, searched over the first cellCount cells.
+int32_t itemUnder(const CRect& row, double cellWidth, int32_t cellCount, int32_t lastItem, const CPoint& where)
+{
+    if (!row.pointInside(where))
+        return kNoItem;
+    // Cell edges are whole pixels; a point on a shared edge belongs to the lower cell.
+    for (int32_t cell = 0; cell < cellCount; ++cell) {
+        const double left = std::trunc(row.left + cell * cellWidth);
+        const double right = std::trunc(row.left + (cell + 1) * cellWidth);
+        // Example: with row.left 40 and cellWidth 30, x = 70 falls in cell 0 (40..70) before cell 1
+        // (70..100) is tested.
+        if (where.x >= left && where.x <= right) {
+            // A row can be wider than its items; a cell past the last one stands for the last item.
+            return std::min(cell, lastItem);
+        }
+    }
+    return kNoItem;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
             background->draw(context, openRect, CPoint());
         // The marks go on the row's own cells: the current item's cell is closedRect unless the
         // editor set another item while the row was open.
-        const CRect firstCell(openRect.left, openRect.top, openRect.left + cellWidth, openRect.bottom);
+        const CRect firstCell = firstCellOf(openRect, cellWidth);
         if (currentOverlay)
             currentOverlay->draw(context, cellAt(firstCell, position.index), CPoint(), 1.0f);
         if (hoverOverlay)
@@ -118,8 +147,8 @@
     position.index = hoverIndex;
     // Closes the row before computing the value, so the redraw below shows the closed frame.
     looseFocus();
-    // The row can have up to kMaxCells cells, so a hovered cell past the last item is pulled back
-    // to maxIndex.
+    // trackHover already keeps the hover on an item; this only holds the position to its own range,
+    // as every other change of the index does.
     position.hold();
     value = position.value();
     // Reported even when it is the current item.
@@ -144,19 +173,10 @@
 
 void CZeqNimbarLoopSelectorWithList::trackHover(const CPoint& where)
 {
-    if (openRect.pointInside(where)) {
-        // Cell edges are whole pixels; a point on a shared edge belongs to the lower cell.
-        for (int32_t cell = 0; cell < kMaxCells; ++cell) {
-            const double left = std::trunc(openRect.left + cell * cellWidth);
-            const double right = std::trunc(openRect.left + (cell + 1) * cellWidth);
-            // Example: with openRect.left 40 and cellWidth 30, x = 70 falls in cell 0 (40..70)
-            // before cell 1 (70..100) is tested.
-            if (where.x >= left && where.x <= right) {
-                hoverIndex = cell;
-                break;
-            }
-        }
-    }
+    // A point that stands for no item leaves the hover where it was.
+    const int32_t item = itemUnder(openRect, cellWidth, kMaxCells, position.maxIndex, where);
+    if (item != kNoItem)
+        hoverIndex = item;
     invalid();
 }
 
@@ -167,6 +187,13 @@
         return kMouseEventNotHandled;
     beginEdit();
     if (listOpen) {
+        // A press can come without a move before it, so the hover may lag behind the pointer.
+        // A press on the hovered cell, edges included, keeps that cell. Example: with openRect.left
+        // 40, cellWidth 30 and the hover on cell 2 (100..130), a press at x = 100 takes cell 2,
+        // though a move to that shared edge would mark cell 1.
+        const CRect hoveredCell = cellAt(firstCellOf(openRect, cellWidth), hoverIndex);
+        if (!where.isInside(hoveredCell))
+            trackHover(where);
         takeHoveredItem();
     } else if (buttons == (kLButton | kControl) || buttons.isDoubleClick()) {
         // The bracket stays open until the release.
